Fitting a control's text, a header or a message box caption only works properly the first time. If a control's text gets shorter or a header section gets wider after a fit, fitting again leaves the small font in place, although the original one would now fit. A message box fitted again after its title gets shorter stays as wide as the old title needed. Fitting again should give the result that a first fit would give for the present text, width or title, unless something else has changed the control's font meanwhile. First fits must come out as they do now.

shrink_font takes widget->font() as its starting point and can only move down from there. On a first call that font is the skin's font, so the result is the largest size at which fits() holds, with kSmallestPixels as the floor. On a second call widget->font() is whatever the first call left behind. If that smaller font still fits, the loop ends at once and the widget keeps it, even when the text has become short enough for the skin's font.

Suppose a control's own font is 13 pixels and its long text only fits at 10. The first call steps through 12 and 11 to 10. The text is then replaced by a short one that would fit at 13. Under the present code the second call starts at 10, finds that fits() is true and leaves 10. What I want is for the second call to start from 13 again, find that the short text fits there, and stop at 13.

fit_caption has the same weakness in another form. Each call adds a new QSpacerItem in a new row at grid->rowCount(), and nothing removes the previous one. If caption_width gives 536 for the first title and 236 for a shorter second one, the grid holds both spacers and still needs at least 536. A longer second title does get its width, but the old spacer stays in the grid for no purpose. After the change there is one spacer, and its width goes from 536 to 236.

For the fonts, the widget has to remember what it had before it was shrunk. A parameter for the original font would push that bookkeeping onto the callers and change the declared functions. A static map keyed by widget would need cleaning up when widgets are destroyed. Dynamic properties live and die with the widget, and QFont goes into a QVariant without extra registration, so I store the font there. The callers keep the same signatures.

Remembering only the original font is not enough. If other code sets a new font on the widget after a fit, blindly restoring the old one would undo that. So I also store the fitted font, and restore_font puts the original back only while widget->font() still equals the fitted one. Any other font counts as the widget's own and becomes the starting point, which is what happens today. I read the fitted font back from the widget after the loop rather than storing the local font variable, because a style may adjust what setFont is given, and the comparison has to be with what the widget really reports.

When the loop changes nothing, both properties are set to an invalid QVariant, which removes them. That way a widget that has returned to its own size carries no stale record, and a later font change cannot be confused with an old fit. On a first call there is no record, so restore_font does nothing and the loop runs from the same font, with the same steps and the same floor as now.

For the message box I need to recognise the spacer on the next call. The box's own layout may well contain spacers of its own, so taking the first QSpacerItem would be unsafe. A small subclass, CaptionSpacer, gives the item a type that caption_spacer can find with dynamic_cast. Keeping a pointer to the item in a property would be riskier: if the box rebuilds its layout, the pointer dangles, whereas a search of the current grid simply finds nothing and a new spacer is added.

Changing a spacer's size is not enough by itself, because the layout caches its size information. QSpacerItem::changeSize has to be followed by invalidating the layout, so fit_caption calls grid->invalidate() after the width changes. The early return when the layout is not a QGridLayout stays, and so does the fallback to the application's display name for an empty title.

The editor window calls fit_text, fit_header and fit_caption, probably once for each control or box as it is built, so its appearance should not change. A test should fit a fixed-width control with a long text, shorten the text, fit again and expect the original font. It should also set a different font between two fits and check that the old one does not come back. For the box, two fits with a long and then a short title should leave the grid with the same item count as one fit, and with a smaller minimum width, provided the title and not the message text sets that width.

@@ -7,26 +7,58 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
 
 namespace editor {
 namespace {
 
 constexpr int kSmallestPixels = 8;
+// Properties of a widget with a shrunk font: the font it had before, and the one it was given.
+constexpr char kOwnFont[] = "editor_own_font";
+constexpr char kFittedFont[] = "editor_fitted_font";
 // Beside a header text: the section's padding and border, and a pixel or two to spare.
 constexpr int kHeaderRoom = 6;
 // A title bar holds the window menu, minimise, maximise and close besides the caption.
 constexpr int kTitleBarButtons = 4 * 24 + 40;
 
-// Lowers the font of widget until fits() holds or the font is at its smallest.
+// Gives widget back the font it had before an earlier fit. A font set since then is left
+// alone: it is the widget's own now.
+void restore_font(QWidget* widget) {
+  const QVariant fitted = widget->property(kFittedFont);
+  if (fitted.isValid() && fitted.value<QFont>() == widget->font())
+    widget->setFont(widget->property(kOwnFont).value<QFont>());
+}
+
+// Lowers the font of widget, from its own one, until fits() holds or the font is at its
+// smallest. Remembers the own font, so that the next fit can start from it again.
 template <class Fits>
 void shrink_font(QWidget* widget, Fits fits) {
   widget->ensurePolished();
-  QFont font = widget->font();
+  restore_font(widget);
+  const QFont own = widget->font();
+  QFont font = own;
   for (int px = QFontInfo(font).pixelSize(); !fits() && px > kSmallestPixels;) {
     font.setPixelSize(--px);
     widget->setFont(font);
   }
+  const bool shrunk = widget->font() != own;
+  widget->setProperty(kOwnFont, shrunk ? QVariant::fromValue(own) : QVariant());
+  widget->setProperty(kFittedFont, shrunk ? QVariant::fromValue(widget->font()) : QVariant());
+}
+
+// The spacer that widens a message box: a type of its own tells it from the box's spacers.
+class CaptionSpacer : public QSpacerItem {
+ public:
+  explicit CaptionSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+  void set_width(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+};
+
+// The spacer an earlier fit left in grid, or null.
+CaptionSpacer* caption_spacer(const QGridLayout* grid) {
+  for (int i = 0; i < grid->count(); ++i)
+    if (auto* spacer = dynamic_cast<CaptionSpacer*>(grid->itemAt(i))) return spacer;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,9 +98,15 @@
   QString caption = box.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : box.windowTitle();
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  // The box sizes itself from its layout: a spacer as wide as the title bar needs.
-  grid->addItem(new QSpacerItem(caption_width(caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                grid->rowCount(), 0, 1, grid->columnCount());
+  // The box sizes itself from its layout: one spacer as wide as the title bar needs.
+  const int width = caption_width(caption);
+  if (CaptionSpacer* spacer = caption_spacer(grid)) {
+    spacer->set_width(width);
+    // The layout does not notice a spacer's new size by itself.
+    grid->invalidate();
+    return;
+  }
+  grid->addItem(new CaptionSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace editor
